When the starter cannot start a thread, run drops the job and returns false, even if one of the set's threads has gone idle in the meantime and could take it. Such a job should go to that idle thread and run should return true. It should still return false, with the job dropped, when no thread is idle at that point either. In addition, whatever a new thread's first job captured stays in memory for as long as the thread lives. It should be released once that job finishes, before the thread sits idle.

At present run looks at waiting once, under mutex. If a thread is listed, run hands it the job and returns true. Otherwise run releases the lock and calls the starter. If the starter throws, the catch block returns false and the job is lost, because it was moved into the closure and the closure is destroyed while the exception unwinds.

The weak point is the gap between those two steps. While the starter is trying and failing, any busy thread of the set can finish its job and put itself on waiting. The catch block never looks there, so a job is refused although a thread is ready for it. A failed start most probably means that the process is short of threads or memory, and that is when an existing thread is most useful. One caller branches on a false result from run and another stores it as started, so a needless false does reach the code that opens and reads files.

Suppose one thread of the set is busy and job B arrives. waiting is empty, so run calls the starter. During that call the busy thread finishes and waiting grows to one entry, and then the starter throws. Under the present code run returns false and B is gone, while the idle thread keeps waiting for work. With the new code the catch block finds that one entry, gives B to the thread and returns true. If the busy thread is still busy when the starter throws, waiting is empty and run returns false as it does today.

To offer the job again, run must still own it after the failure. Moving it straight into the closure rules that out, and copying it beforehand would duplicate everything it captured on each start, only to serve a rare case. I therefore put the job in a std::shared_ptr that both run and the closure hold. After a throw, run still reaches the job through its own pointer, and the closure's destruction does no harm.

The same holder cures a second fault in these lines. The closure is a lambda without mutable, so its captured job is const and serve(set, job) receives a copy. serve sets its own copy to nullptr after the job, and the comment there says this drops whatever the job captured, but the original in the closure survives until the thread's body returns. If the first job captures a 20 MB buffer by value, a copy of that buffer stays allocated while the thread idles and while it serves later jobs. With the holder, the closure takes the job out with std::exchange and leaves nullptr behind, so serve has the only instance and its existing reset really frees it. I prefer std::exchange to a plain std::move because the standard does not promise that a moved-from std::function is empty. It needs <utility>, which std::move in this code relies on as well.

The hand-over to an idle thread is now needed in two places, so it becomes a member of shared, give_to_waiting. It takes the job by reference and moves from it only when a thread is listed, so a false result leaves the job untouched for the next step. It keeps the present order: the last entry of waiting is popped, its job is set, and notify_one is called, all under mutex. The comments that said run does this now name the new function.

Allocating the holder can itself fail. That allocation stays inside the try block, as the building of the closure already is, so running out of memory still does not escape from run. In that case the pointer is null and the job is still in the parameter, since std::make_shared allocates before it constructs anything. The catch block therefore offers *first_job if the holder exists and job otherwise.

I considered queueing the job for the next thread to finish when none is idle. That would turn a prompt false into a wait with no limit, because the busy threads may be stuck on a file system that never answers. A second look at waiting without any blocking is as far as this should go.

Offering the job again is safe only if the failed start has not run it. The declaration of thread_starter says exactly that: it runs the body on a new thread, or throws without running it. After a successful start, run no longer touches the job, so the new thread can empty the holder without a lock.

A test can use a starter that starts a real thread the first time. On its second call it lets the first job finish, gives that thread time to go idle, and throws. run should then return true and the second job should run on the first thread. A companion case keeps the first job blocked and expects false, with the second job destroyed. For the release of captures, the first job can capture a shared_ptr whose weak_ptr should expire soon after the job ends, while the thread is still idle.

@@ -2,7 +2,8 @@
  * Runs jobs on reused detached threads and keeps, per file system, the count of calls left
  * waiting. All state sits in one shared block that every handle and each thread's closure holds,
  * so it outlives any handle. run gives a job to the thread that went idle last, else starts one
- * through the starter; that thread then serves jobs until none comes within idle_wait. Places are
+ * through the starter; that thread then serves jobs until none comes within idle_wait. When the
+ * starter throws, the job goes to a thread that went idle meanwhile, if there is one. Places are
  * counted under their own mutex: places taken by given-up calls, plus calls nobody waits on, which
  * count toward full only once unanswered for unanswered_after.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -30,8 +32,8 @@
 struct read_threads::shared {
     // A thread waiting for a job; lives on that thread's stack while listed.
     struct waiting_thread {
-        // Both members are touched only under mutex: run sets job and notifies, and the thread
-        // waits on woken.
+        // Both members are touched only under mutex: give_to_waiting sets job and notifies, and
+        // the thread waits on woken.
         std::condition_variable woken;
         std::function<void()> job;
     };
@@ -80,6 +82,20 @@
             left_waiting.erase(found);
     }
 
+    // Gives `job` to the thread that went idle last; false, `job` left as it is, when no thread
+    // waits. Takes mutex itself.
+    bool give_to_waiting(std::function<void()>& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return false;
+        // The back is the thread that finished last.
+        waiting_thread* const thread = waiting.back();
+        waiting.pop_back();
+        thread->job = std::move(job);
+        thread->woken.notify_one();
+        return true;
+    }
+
     // The body of every thread of the set: jobs until none comes in time.
     static void serve(const std::shared_ptr<shared>& self, std::function<void()> job) {
         for (;;) {
@@ -87,7 +103,7 @@
             // Drops whatever the finished job captured before the thread sits idle.
             job = nullptr;
             // me lives on this stack, and its pointer leaves waiting before the thread moves on:
-            // either run pops it before handing over a job, or this thread erases it on timeout.
+            // either give_to_waiting pops it with the job, or this thread erases it on timeout.
             waiting_thread me;
             std::unique_lock<std::mutex> lock(self->mutex);
             self->waiting.push_back(&me);
@@ -110,25 +126,21 @@
 read_threads::read_threads(thread_starter start) : shared_(std::make_shared<shared>(std::move(start))) {}
 
 bool read_threads::run(std::function<void()> job) {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->waiting.empty()) {
-            // The back is the thread that finished last.
-            shared::waiting_thread* thread = shared_->waiting.back();
-            shared_->waiting.pop_back();
-            thread->job = std::move(job);
-            thread->woken.notify_one();
-            return true;
-        }
-    }
+    if (shared_->give_to_waiting(job))
+        return true;
+    // Held here as well as by the closure, so the job is still at hand when the starter throws.
+    std::shared_ptr<std::function<void()>> first_job;
     try {
+        first_job = std::make_shared<std::function<void()>>(std::move(job));
         // The closure holds its own copy of the shared block, so the thread keeps the set alive
-        // after this handle goes.
+        // after this handle goes. It gives the job away whole: what the job captured goes when
+        // the job is done, not when the thread ends.
         const std::shared_ptr<shared> set = shared_;
-        shared_->start([set, job = std::move(job)] { shared::serve(set, job); });
+        shared_->start([set, first_job] { shared::serve(set, std::exchange(*first_job, nullptr)); });
     } catch (...) {
-        // The job was moved into the closure, so it is dropped along with it.
-        return false;
+        // A thread may have gone idle since the first look. Without a holder (no memory for it)
+        // the job was not moved yet. If no thread waits, the job is dropped on return.
+        return shared_->give_to_waiting(first_job ? *first_job : job);
     }
     return true;
 }
